The tests for a serial line that cannot be opened spell out the same outcome again and again. Exit status 255 and the exact stdout are checked separately for each refused run, and the closing stderr line, with its Italian wording and sales file name, is typed out twice. A change in that wording would have to be followed in several places, and a failing permission case is labelled with its mode in decimal. State the refused outcome once, so that each case shows only its own reason, and label the permission cases in octal. Every existing check must stay as strict as it is.

Four runs in these tests end with a line that cannot be had: `--help` given as the device name, a device path that does not exist, settings of 100 characters, and a device whose permissions refuse the user. Each of them expects `status` to be 255 and `console` to equal `kLineRefused`. Those two expectations are written out again for every run, although the comment on `kLineRefused` already says that stdout is the same whatever the reason.

The stderr side is repeated less openly. The test with the missing device builds a local `failure` string that holds the closing line with `vendite.ECR:0:` and `(exit 255)`, and uses it twice. The permission test cannot reach that local, so it spells the same line out again inside its own expectation. The phrase `Impossibile aprire la porta seriale` therefore stands in three places, counting the description at the end of `kLineRefused`. The sales file name is also typed separately in the arguments and in the expected text, and nothing ties the two together.

What I want is one statement of the refused outcome, with each case supplying only the part that differs, which is the reason. I put the shared phrase in `kCannotOpen` and the file name in `kSalesName`, and write a helper called `expectLineRefused`. It takes the `rig::Run` and the reason, checks the status and the stdout, and then compares the whole of `errors` with the reason line followed by the closing line. The comparison remains an exact equality. Searching for the reason with `contains` would be shorter, but it would let extra stderr output through, and these tests exist to pin that output exactly.

The `--help` case needs some care, because today it checks the status and the stdout but not stderr. I would expect a message about `--help` not existing there, by analogy with the missing device, but that is an inference and a refactoring is not the place to add it. So I give the helper a second overload that takes only the run and covers the two common checks, and the overload with a reason calls it first. The `--help` case uses the short form and asserts what it asserts today.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. Two calls in the same test would then be hard to tell apart if only the status were wrong. The overload with a reason therefore opens with `SCOPED_TRACE(reason)`, so each failure carries the text that identifies its case. For `--help` I turn the message now streamed after the stdout check into a `SCOPED_TRACE` before the call. It then accompanies a wrong status as well as a wrong stdout.

The permission table has its own awkwardness. Its `tail` field mixes three things: the owner and group from `who`, the mode in text, and the advice, and both entries repeat the first part and the newline. What really varies is the mode and whether there is advice. I split the field into `octal` and `advice`, and let the loop build the common text about owner, group and mode once. The comment explaining why mode 0640 gets no advice still sits above its entry, and that entry now has a plainly empty `advice`.

I could derive the octal text from `mode` with a stream or `snprintf`, which would avoid writing 0660 twice in one entry. For two entries that is more machinery than it saves, and an expected value that is computed is harder to read than a literal. With the text at hand, I can also pass `octal` to `SCOPED_TRACE`. At present the trace receives the number `c.mode`, so a failure in the 0660 case is labelled 432 and one in the 0640 case is labelled 416, which nobody recognises as file modes.

Take the missing device with a rig directory of `/tmp/r`. The present lines expect `cassard: cannot open /tmp/r/ca300: No such file or directory`, a newline, and then `cassard: vendite.ECR:0: Impossibile aprire la porta seriale (exit 255)` with its newline. Under the new lines the reason is `cannot open /tmp/r/ca300: No such file or directory`, and the helper puts `cassard: ` in front and adds the newline and the closing line. The resulting string is identical byte for byte.

For mode 0640 with the group `dialout`, the present `tail` is ` (owner root, group dialout, mode 0640)` and a newline. The new loop produces the same parenthesis from `group` and `octal`, appends an empty `advice`, and leaves the newline to the helper. For 0660 the advice starts with the semicolon directly after the closing parenthesis, so that text does not shift either.

Two details deserve a check while writing this. The constants are namespace-scope strings that build on one another, so `kCannotOpen` has to be defined before `kLineRefused`; within one source file that order is guaranteed. The expectation that `rig.record()` is empty after the two refused runs belongs to the rig and not to a single run, so it stays in its test. No new test is needed, since the existing cases are themselves what has to keep passing with equal strictness.

@@ -19,11 +19,31 @@
     "cassard-dev@example.org\n"
     "Qusta \xE8 una versione beta non va utilizzata in ambienti di produzione\n";
 
+// The sales file the refused runs are given; stderr names it.
+const std::string kSalesName = "vendite.ECR";
+
+// How a line that cannot be opened is described, on stdout and on stderr alike.
+const std::string kCannotOpen = "Impossibile aprire la porta seriale";
+
 // Exactly what stdout carries when the line cannot be opened, whatever the reason.
 const std::string kLineRefused = kBanner +
                                  "\nErrore di comunicazione sulla porta seriale.\n"
                                  "Il protocollo ha risposto con: -1\n"
-                                 "\nDescrizione: Impossibile aprire la porta seriale\n";
+                                 "\nDescrizione: " + kCannotOpen + "\n";
+
+// The run ended because the line could not be opened: the exit status and all of stdout.
+void expectLineRefused(const rig::Run& run) {
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.console, kLineRefused);
+}
+
+// The same, and all of stderr: the reason, then the failure with its place in the sales file.
+void expectLineRefused(const rig::Run& run, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  expectLineRefused(run);
+  EXPECT_EQ(run.errors, "cassard: " + reason + "\ncassard: " + kSalesName + ":0: " + kCannotOpen +
+                            " (exit 255)\n");
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTouchingTheLine) {
   rig::Rig rig;
@@ -56,26 +76,17 @@
     EXPECT_EQ(rig.commands(), (std::vector<std::string>{"54", "4800"})) << "read as a sales file";
   }
   rig::Rig rig;
-  const rig::Run asDevice = rig.cassardApart({"vendite.ECR", "--help"});
-  EXPECT_EQ(asDevice.status, 255);
-  EXPECT_EQ(asDevice.console, kLineRefused) << "--help second is a device name";
+  SCOPED_TRACE("--help second is a device name");
+  expectLineRefused(rig.cassardApart({kSalesName, "--help"}));
 }
 
 TEST(LineDiagnostics, StdoutStaysExactAndStderrSaysWhy) {
   rig::Rig rig;
-  const rig::Run missing = rig.cassardApart({"vendite.ECR", (rig.dir() / "ca300").string()});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.console, kLineRefused);
-  const std::string failure =
-      "cassard: vendite.ECR:0: Impossibile aprire la porta seriale (exit 255)\n";
-  EXPECT_EQ(missing.errors, "cassard: cannot open " + (rig.dir() / "ca300").string() +
-                                ": No such file or directory\n" + failure);
-
-  const rig::Run longSettings =
-      rig.cassardApart({"vendite.ECR", rig.link(), std::string(100, '9')});
-  EXPECT_EQ(longSettings.status, 255);
-  EXPECT_EQ(longSettings.console, kLineRefused);
-  EXPECT_EQ(longSettings.errors, "cassard: line settings longer than 79 characters\n" + failure);
+  const std::string missing = (rig.dir() / "ca300").string();
+  expectLineRefused(rig.cassardApart({kSalesName, missing}),
+                    "cannot open " + missing + ": No such file or directory");
+  expectLineRefused(rig.cassardApart({kSalesName, rig.link(), std::string(100, '9')}),
+                    "line settings longer than 79 characters");
   EXPECT_TRUE(rig.record().empty());
 }
 
@@ -96,26 +107,24 @@
 
   struct Case {
     mode_t mode;
-    std::string tail;  // after the system's reason
+    std::string octal;   // the mode as stderr spells it
+    std::string advice;  // after the owner, the group and the mode
   };
-  const std::string who = std::string(" (owner root, group ") + dialout->gr_name;
   const std::string user = nobody->pw_name;
   const std::string group = dialout->gr_name;
   const Case cases[] = {
-      {0660, who + ", mode 0660); add the user " + user + " to the group " + group +
-                 " (usermod -aG " + group + " " + user + ") and log in again\n"},
+      {0660, "0660",
+       "; add the user " + user + " to the group " + group + " (usermod -aG " + group + " " +
+           user + ") and log in again"},
       // The group may not write: joining it would not help, so no advice.
-      {0640, who + ", mode 0640)\n"},
+      {0640, "0640", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.octal);
     ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-    const rig::Run run = rig.cassardApart({"vendite.ECR", device}, &as);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, kLineRefused);
-    EXPECT_EQ(run.errors,
-              "cassard: cannot open " + device + ": Permission denied" + c.tail +
-                  "cassard: vendite.ECR:0: Impossibile aprire la porta seriale (exit 255)\n");
+    expectLineRefused(rig.cassardApart({kSalesName, device}, &as),
+                      "cannot open " + device + ": Permission denied (owner root, group " + group +
+                          ", mode " + c.octal + ")" + c.advice);
   }
 }
 
